The account panel cannot be completed from the keyboard. Enter in the e-mail field leads nowhere. While an account is being created, Enter does nothing in the password field or in the repeated password field. Enter on an incomplete sign-in form gives no hint of what is missing. Choosing a tab leaves the user to find the right field again, and the card rises above the on-screen keyboard only for the password field, not for its repetition.

Enter should lead through the fields and send a complete form, and the repeated password should stay in view. On the confirmation panel, Enter should press OK.

Of the account panel's three fields, only the password field has an `onSubmit` handler in this layout. That handler calls `splash.LoginButton()` when the submit button is interactable and `splash.login` is true, and in any other case it does nothing. An `InputField` ends its entry when Enter is pressed, so when the handler does nothing the user is left without a focused field and has to reach for the pointer.

Two examples show the problem. In sign-in mode a parent types `name@example.org` and presses Enter. There is no handler for the e-mail field here, so the focus simply goes away. In account creation the same parent fills in the password and presses Enter. `splash.login` is false, so the condition fails, although the obvious next step is to type the password again.

The on-screen keyboard has a similar gap. `RepositionInputField` watches one `focusObject`, and the layout sets it to the password field for good. When the repeated password has the focus, the card is therefore not lifted. That field belongs to the longer of the two forms and probably sits below the password field, so it is more likely to be covered.

The tabs interrupt the entry as well. Their handlers call `panel.LoginPanel()` or `panel.CreateAccountPanel()` and stop there. A user who has already typed an address and a password and then chooses "New account" needs only the repetition, but nothing puts the focus on it.

I want one small component on the card that owns the focus of these fields, which I call `AccountFocus`. Each Enter handler then only says where to go, and the component does the rest. The e-mail field leads to the password field. The password field sends the form when `splash.login` is true and otherwise leads to the repeated password. The repeated password sends the form.

The simplest alternative is to call `ActivateInputField` on the next field directly inside the `onSubmit` handler. I do not want that, because the field that reports Enter also ends its own entry, and that could clear the focus just given to the next one. `MoveTo` therefore only stores the field in `next`, and `OnFrame` activates it once the key has been handled. This also covers the case where the field to return to is the very one that reported Enter, such as an empty password.

For the on-screen keyboard, another option is one `RepositionInputField` per field, all moving the same card. Each of them keeps its own `originalPosition`, so going from the password to its repetition could have one component restore the card while another moves it. I keep the single component and let `AccountFocus` point its `focusObject` at whichever of the two password fields has the focus. When neither has it, `focusObject` keeps its last value, that field is unfocused, and the card goes back as before.

This makes the order within a frame important. `RepositionInputField` runs at 1000, and I derive the order of `AccountFocus` from that constant minus one, which gives 999. The next field is activated and `focusObject` is updated before the reposition check of the same frame, so the card should not drop and rise again between two fields. Deriving the number keeps the two in step if the other one ever changes.

I deliberately leave the e-mail field out of `lifting`. It is at 170 below the card's top edge while the password is at 300, and the card is 900 high. Moving the whole card above a keyboard for its upper field could push that field off the top of a low screen. The e-mail field therefore keeps its present behaviour, and only the password and its repetition lift the card.

`Send` keeps the important check from the old handler: it calls `splash->LoginButton()` only while the submit button is interactable. When it is not, `MoveToIncomplete` takes the first shown field whose mark is not usable. Suppose the address is `name@` and the password is `abc`. Today the submit button is unusable, so Enter does nothing. With the new rule, the e-mail mark is not interactable, and the focus goes to the e-mail field on the next `OnFrame`. With `name@example.org` and `abc` the button is usable, and Enter signs in as it does now.

The submit button may also be unusable while every mark is valid, probably because a request is already running. `MoveToIncomplete` finds nothing in that case and leaves `next` alone, so Enter neither sends a second request nor moves the focus. The test on `IsActive()` matters too: in sign-in mode the repeated password is hidden, and its invalid mark must not attract the focus. `OnFrame` also checks that the stored field is active, because the mode may change before the frame runs, and `OnDisable` forgets a pending move when the panel is hidden.

The tabs can use the same `MoveToIncomplete` after they have switched the mode. With a valid address and password, "New account" then focuses the repetition, and with an empty form either tab focuses the e-mail field. On a touch device this can bring up the on-screen keyboard after a tab is tapped. That fits a panel that already focuses its e-mail field when it is shown. The component has to exist before the tab handlers capture it, so I add it there and fill in its pointers later in the same build.

The confirmation panel has no text field, but its OK button is the usual way on. A `Selectable` already clicks on Enter when it has the focus, so a `SetAutoFocus` that points to `ok` is enough. OK still runs `splash.LoginButton()`, exactly as a pointer press does. This relies on the account panel being hidden by the time the confirmation appears, so that no other control keeps the focus, and I still have to check that in `SplashScreen`.

A test should press Enter in the e-mail field, step a frame and expect the password field to be focused. In creation mode it should expect Enter in the password field to focus the repetition without sending anything, and Enter in the repetition to send a complete form. It should also pin down that an invalid address gets the focus back, that `focusObject` follows the repeated password, and that Enter in a valid sign-in form still signs in exactly once. For the confirmation panel, it should show the panel, step a few frames and expect Enter to press OK.

@@ -4,14 +4,19 @@
  * take references to them, store widget pointers in their fields and subscribe button callbacks
  * that call them. The account panel is shared: the LoginPanelController gets its tabs, marks and
  * submit button, while the SplashScreen gets the fields and the same button. The account and
- * confirmation panels end up hidden, with pointers to them kept in the SplashScreen.
+ * confirmation panels end up hidden, with pointers to them kept in the SplashScreen. Both can be
+ * worked with the keys: AccountFocus leads Enter through the account panel's fields, and the
+ * confirmation panel opens with the focus on OK.
  */
 #include "scenes/SignInPanels.h"
+
+#include <vector>
 
 #include "accounts/LoginPanelController.h"
 #include "accounts/NewUserButton.h"
 #include "accounts/SplashScreen.h"
 #include "host/core/HostObject.h"
+#include "host/core/ScriptOrder.h"
 #include "host/ui/Button.h"
 #include "host/ui/Group.h"
 #include "host/ui/Image.h"
@@ -35,6 +40,50 @@
     return *button.Object().FindChild("Label")->GetComponent<host::Text>();
 }
 
+// Moves the focus through the account panel's fields. A field that reports Enter also ends its own
+// edit, so the field to go to takes the focus in OnFrame and not inside the handler. The order puts
+// this just before RepositionInputField, which then sees the field that has the focus by now.
+class AccountFocus : public host::ScriptOrder<RepositionInputField::Order - 1> {
+  public:
+    SplashScreen* splash = nullptr;
+    host::Button* submit = nullptr;
+    RepositionInputField* keyboard = nullptr;
+    std::vector<Forms::Field> fields;        // in the order they are filled in
+    std::vector<host::InputField*> lifting;  // those that move the card above the on-screen keyboard
+
+    void MoveTo(host::InputField& field) { next = &field; }
+
+    // Goes to the first shown field whose text is not valid yet; without one the focus stays.
+    void MoveToIncomplete() {
+        for (const auto& entry : fields) {
+            if (entry.field->Object().IsActive() && !entry.mark->interactable()) return MoveTo(*entry.field);
+        }
+    }
+
+    // Enter does not go through the button, so the button's state has to be checked here, or an
+    // incomplete form would be sent.
+    void Send() {
+        if (submit->IsInteractable()) {
+            splash->LoginButton();
+        } else {
+            MoveToIncomplete();
+        }
+    }
+
+  protected:
+    void OnFrame() override {
+        if (next && next->IsActiveAndEnabled()) next->ActivateInputField();
+        next = nullptr;
+        for (auto* field : lifting) {
+            if (field->IsFocused()) keyboard->focusObject = field;
+        }
+    }
+    void OnDisable() override { next = nullptr; }
+
+  private:
+    host::InputField* next = nullptr;
+};
+
 // A mode tab: its group fades the tab that is not chosen.
 host::Button& AddTab(host::HostObject& card, const char* name, const char* text, float x, host::Group*& group) {
     host::Button& tab = Forms::AddButton(card, name, text, Palette::Sunny, 40, x, 360);
@@ -45,6 +94,35 @@
     return tab;
 }
 
+// What the account panel does with Enter and with the on-screen keyboard.
+void AddKeyboardSupport(host::Image& card, SplashScreen& splash, AccountFocus& focus, const Forms::Field& email,
+                        const Forms::Field& password, const Forms::Field& repeat) {
+    focus.splash = &splash;
+    focus.fields = {email, password, repeat};
+    email.field->onSubmit.Subscribe([&focus, next = password.field](const std::string&) { focus.MoveTo(*next); });
+    // The password is the last field only when signing in; a new account wants it repeated first.
+    password.field->onSubmit.Subscribe([&splash, &focus, next = repeat.field](const std::string&) {
+        if (splash.login) {
+            focus.Send();
+        } else {
+            focus.MoveTo(*next);
+        }
+    });
+    repeat.field->onSubmit.Subscribe([&focus](const std::string&) { focus.Send(); });
+
+    host::HostObject& area = card.Object();
+    area.AddComponent<SetAutoFocus>().focus = email.field;
+    auto& keyboard = area.AddComponent<RepositionInputField>();
+    // AccountFocus switches the watched field between the password and its repetition. The e-mail
+    // field is left out: it is near the card's top, which could leave the screen. The rectangle
+    // handed over is the card's, so the fields and buttons move together.
+    keyboard.focusObject = password.field;
+    keyboard.objectToMove = &card.Rect();
+    keyboard.padding = 20;
+    focus.keyboard = &keyboard;
+    focus.lifting = {password.field, repeat.field};
+}
+
 void AddAccountPanel(host::HostObject& root, SplashScreen& splash, LoginPanelController& panel) {
     host::Image& card = Forms::AddCard(root, "AccountPanel", 900, {0, 40});
     host::HostObject& area = card.Object();
@@ -52,8 +130,16 @@
     host::Button& createTab = AddTab(area, "CreateAccountTab", "New account", 190, panel.registerPanelButton);
     panel.loginButton = &signInTab;
     panel.createAccountButton = &createTab;
-    signInTab.onClick.Subscribe([&panel] { panel.LoginPanel(); });
-    createTab.onClick.Subscribe([&panel] { panel.CreateAccountPanel(); });
+    auto& focus = area.AddComponent<AccountFocus>();
+    // After a change of mode the entry goes on at the first field the chosen form still needs.
+    signInTab.onClick.Subscribe([&panel, &focus] {
+        panel.LoginPanel();
+        focus.MoveToIncomplete();
+    });
+    createTab.onClick.Subscribe([&panel, &focus] {
+        panel.CreateAccountPanel();
+        focus.MoveToIncomplete();
+    });
 
     auto email = Forms::AddField(area, "Email", "E-mail address", "name@example.org", FieldType::Email, 170);
     auto password = Forms::AddField(area, "Password", "Password", "Your password", FieldType::Password, 300);
@@ -71,22 +157,11 @@
     panel.submitButton = &submit;
     panel.submitLabel = &LabelOf(submit);
     submit.onClick.Subscribe([&splash] { splash.LoginButton(); });
-    // Submitting from the field does not go through the button, so the button's state has to be
-    // checked here, or an incomplete form would be sent. With splash.login false the key does
-    // nothing, which leaves account creation to the button.
-    password.field->onSubmit.Subscribe([&splash, &submit](const std::string&) {
-        if (submit.IsInteractable() && splash.login) splash.LoginButton();
-    });
+    focus.submit = &submit;
     host::Button& reminder = Forms::AddLink(area, "ForgotPassword", "Forgot your password?", 760);
     reminder.onClick.Subscribe([&splash] { splash.SendPasswordReminder(); });
 
-    area.AddComponent<SetAutoFocus>().focus = email.field;
-    auto& keyboard = area.AddComponent<RepositionInputField>();
-    // The password field is the one watched, yet the rectangle handed over is the card's, so the
-    // fields and buttons move together.
-    keyboard.focusObject = password.field;
-    keyboard.objectToMove = &card.Rect();
-    keyboard.padding = 20;
+    AddKeyboardSupport(card, splash, focus, email, password, repeat);
 
     splash.createAccountDialogue = &area;
     splash.loginButton = &submit;
@@ -105,6 +180,8 @@
     // OK runs the same LoginButton as the account panel's submit, so confirming means trying again
     // with the fields the SplashScreen still points to.
     ok.onClick.Subscribe([&splash] { splash.LoginButton(); });
+    // A focused button is clicked by Enter, so a parent back from the inbox can go on with the keys.
+    area.AddComponent<SetAutoFocus>().focus = &ok;
     host::Button& resend = Forms::AddButton(area, "Resend", "Send it again", Palette::Sunny, 410, 200, 340);
     resend.onClick.Subscribe([&splash] { splash.ResendConsentEmail(); });
     host::Button& back = Forms::AddButton(area, "Back", "Back", Palette::Sunny, 530, 0, 340);
